RMC and ZDA dates such as 31 February or 31 April are accepted today and turned into a day in the following month, which misdates the log. Treat dates that do not exist in the calendar like other unusable dates, with leap years respected.

Both places that read a date check its parts separately. In dateDays the test is d from 1 to 31 and m from 1 to 12, and the ZDA branch repeats those bounds beside its y < 1980 test. Neither relates the day to the month, so a day that the month does not have goes straight to daysFromCivil. That function probably just counts on past the end of the month, so the result looks like a good date. One bad date can matter beyond its own sentence, because dates are carried over to neighbouring sentences that have none.

I want one helper, isCalendarDate, that takes year, month and day and knows the month lengths, and I want both places to use it. Putting the check inside daysFromCivil is the obvious alternative, but that function returns a plain day count with no way to refuse, and the command line program and the tests call it directly. Its behaviour should stay as it is. In dateDays the two-digit year has to be expanded before the check, since the length of February depends on the full year.

Take the RMC field "310224". Today it passes, and dateDays probably yields day 19784, which is 2 March 2024. With the calendar check dateDays returns false and leaves days unwritten, exactly as it does for "320124" now. I expect the fix itself to survive with only its time of day, but that depends on how the RMC branch uses the result. The field "290224" is still accepted, while "290223" is refused. A ZDA with 31, 04 and 2024 currently gets a date; it becomes Invalid, so callers probably see it among the corrupt sentences.

The leap rule needs its century part, because a ZDA year has four digits and can lie beyond 2099: 29 February 2100 must fail, while 29 February 2000 must pass. Tests should pin those two through ZDA, the 2023 and 2024 pair through RMC, and a 30-day month given 31 days. The year floor of 1980 for ZDA and the split at 80 for two-digit years keep their meaning.

@@ -113,8 +113,19 @@
     return h * 3600.0 + m * 60.0 + s + fraction;
 }
 
+// True when the Gregorian calendar has this date, so 29 February only in leap years.
+bool isCalendarDate(int year, int month, int day) {
+    constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+    return day <= last;
+}
+
 // ddmmyy to days since 1970 (years 80 to 99 are 1980 to 1999, the others 2000 to 2079, as
-// GPS receivers have no dates before 1980); false when malformed.
+// GPS receivers have no dates before 1980); false when malformed or not a calendar date.
 bool dateDays(std::string_view text, std::int64_t& days) {
     int d = 0;
     int m = 0;
@@ -123,11 +134,12 @@
         !digitsValue(text.substr(2, 2), m) || !digitsValue(text.substr(4, 2), y)) {
         return false;
     }
-    if (d < 1 || d > 31 || m < 1 || m > 12) {
+    const int year = y >= 80 ? 1900 + y : 2000 + y;
+    if (!isCalendarDate(year, m, d)) {
         return false;
     }
     // For example, "010124" gives day 1, month 1, year 24, so 2024-01-01, which is day 19723.
-    days = daysFromCivil(y >= 80 ? 1900 + y : 2000 + y, m, d);
+    days = daysFromCivil(year, m, d);
     return true;
 }
 
@@ -428,7 +440,7 @@
         // The year must have four digits and be 1980 or later, the same floor that dateDays
         // assumes.
         if (f[4].size() != 4 || !digitsValue(f[2], d) || !digitsValue(f[3], m) ||
-            !digitsValue(f[4], y) || d < 1 || d > 31 || m < 1 || m > 12 || y < 1980) {
+            !digitsValue(f[4], y) || y < 1980 || !isCalendarDate(y, m, d)) {
             s.status = RmcLine::Invalid;
             return s;
         }
